The bounce counter tests do not check a collision that cannot be stored: a speed that is NaN or infinite, or an object with an empty name. Pin down that such a bounce leaves the outbox empty and that the next valid one is still recorded, so bad physics data cannot silently reach the cloud.

The tests around this spot check that the outbox is persistent and where its file is, and then that a real fall is recorded with its impact speed. What is missing is the refusing side. CloudData::saveValue is declared to refuse an empty name or a value that is not finite, because a remote table could not hold either. BounceCounter passes on the object's name and the contact's relative speed, so both kinds of bad input can come from the game: a simulation that blows up gives a NaN or infinite velocity, and setName accepts an empty string.

I test this through BounceCounter rather than by calling saveValue directly, because the bounce part of this file is about what a contact leaves in the outbox. Calling onContactBegin with a prepared Contact also gives exact input, which a simulated fall cannot. I do not check the error line, since its wording belongs to the cloud code and is not a promise of the bounce counter. The connector comes from addConnector, as in the fall test.

With a relativeVelocity of {NaN, 0, 0} the length is NaN, and with {infinity, 0, 0} it is infinite, so pendingRecords has to be empty after each of these contacts. With {3, 4, 0} the speed is a valid 5, so while the name is empty only the name can be the reason for a refusal. Once the name is "Ball" again, the same contact must give exactly one record, with the name "Ball" and the value 5. At present none of the bad inputs is tried in this file, so a regression that stored a NaN would probably go unnoticed.

The last contact matters as much as the refusals. Without it, the test would also pass if the counter were not connected at all, or if one refusal stopped all later reports. Checking the outbox after each bad contact, with the speed in the failure message, shows which input got through. The only other need is the limits header, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,6 +213,32 @@
   EXPECT_FLOAT_EQ(records[0].value, 5.0f);
   EXPECT_TRUE(conn.data().isPersistent());
   EXPECT_EQ(conn.data().path(), dir.path() + "/cloud_outbox.jsonl");
+}
+
+TEST_F(BounceCounterTest, ABounceWithoutAFiniteSpeedOrANameIsNotRecorded) {
+  rh::CloudDataConnector& conn = addConnector();
+  rh::SceneObject& ball = engine.createObject("Ball");
+  auto* counter = ball.addComponent<BounceCounter>();
+  counter->conn = &conn;
+  rh::Contact contact;
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    contact.relativeVelocity = {bad, 0.0f, 0.0f};
+    counter->onContactBegin(contact);
+    EXPECT_TRUE(conn.data().pendingRecords().empty()) << "speed " << bad;
+  }
+  // A valid speed from here on, so only the empty name can be the reason for the refusal.
+  contact.relativeVelocity = {3.0f, 4.0f, 0.0f};
+  ball.setName("");
+  counter->onContactBegin(contact);
+  EXPECT_TRUE(conn.data().pendingRecords().empty()) << "empty name";
+
+  ball.setName("Ball");
+  counter->onContactBegin(contact);
+  const std::vector<rh::CloudRecord> records = conn.data().pendingRecords();
+  ASSERT_EQ(records.size(), 1u) << "a refused bounce does not stop later ones";
+  EXPECT_EQ(records[0].name, "Ball");
+  EXPECT_FLOAT_EQ(records[0].value, 5.0f);
 }
 
 TEST_F(BounceCounterTest, AFallOnTheFloorIsRecordedWithItsImpactSpeed) {
